The pixel layout tests say nothing about the runs of visible pixels found from a bitmap's alpha bytes, or about composing pixels over black. Add cases that pin down the order and bounds of the runs, the zero count when no pixel is fully transparent, and that composing keeps colours while making pixels opaque. Mistakes there would distort a shaped window or leave pixels see-through.

The opening comment lists what these tests cover, and the list ends at the row copy, the colour table, the 565 masks and alpha premultiplication. The header also declares `ForEachVisibleRun` and `ComposeOverBlack`, and neither belongs to that list. Both depend on the alpha byte of a 32-bit pixel, so they belong after the premultiplication test, which is the last one before the namespace closes.

`ForEachVisibleRun` has several details that are easy to break. It counts rows from the top although the bitmap is bottom-up, its `right` is one past the run, and it returns 0 when no pixel is fully transparent, even though it has already called the visitor. I want one bitmap that exercises the first two together: three pixels wide, two rows, pitch 16. The first row in memory has alphas 1, 0 and 255, and the second has 0, 128 and 255. The second memory row is the top of the picture, so the expected calls are (0, 1, 3), then (1, 0, 1) and (1, 2, 3), with a count of 3. If the rows were read top-down, the first call would be (0, 0, 1) instead. The padding bytes are 0xEE, so a scan that ran past the width would see a non-zero alpha and extend the last run to 4.

The zero count needs its own case, because it is a signal to the caller and not a plain number of runs. With alphas 1 and 255 in a single row there is one run, yet the result has to be 0. Setting the first alpha to 0 leaves one run on the second pixel, and the result becomes 1. Using alpha 1 also fixes the threshold: a nearly transparent pixel still counts as visible. I ignore the visitor's calls in this case, since the header tells callers to disregard them when the result is 0.

For `ComposeOverBlack` the input is already premultiplied, so the colours must stay as they are and only alpha changes. A pixel of 100, 50, 25 with alpha 128 must come out as 100, 50, 25 with alpha 255. Scaling the colours a second time would halve them, and the comparison would catch that. A fully transparent black pixel must become opaque black. I use a pitch equal to the pixel bytes here, because the header promises nothing about padding for this function and I do not want to assert more than it states.

I record the runs as small vectors of row, left and right and compare the whole list at once, which checks order and bounds together and needs no further include. The expected values stay literal, in line with the rule in the opening comment that no test depends on another's result. That comment also has to mention the new subjects, otherwise its account of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the helpers that take a decoder's format code and image size to a GDI bitmap held in
  * memory. ChooseHeldLayout fixes the format, depth and alpha flag. That depth then drives the row
  * arithmetic and the size limits. It also drives the bottom-up row copy, the colour table, the 565
- * masks and alpha premultiplication. Each test sets its expected values out literally, so no test
+ * masks and alpha premultiplication. The alpha bytes of 32-bit pixels also give the visible runs,
+ * and composing over black makes them opaque. Each test sets its expected values out literally, so no test
  * depends on another's result.
  */
 #include "graphics/pixel_layout.h"
@@ -232,4 +233,39 @@
     EXPECT_EQ(bitmap, expected);
 }
 
+TEST(VisibleRuns, CountRowsFromTheTopAndStopAtTheWidth) {
+    // Three pixels in a row of pitch 16 (4 padding bytes), two rows, the bottom one first.
+    const std::vector<std::uint8_t> bitmap = {
+        0, 0, 0, 1, 9, 9, 9, 0,   9, 9, 9, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+        9, 9, 9, 0, 9, 9, 9, 128, 9, 9, 9, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<std::vector<std::uint32_t>> runs;
+    const auto record = [&runs](std::uint32_t row, std::uint32_t left, std::uint32_t right) {
+        runs.push_back({row, left, right});
+    };
+    EXPECT_EQ(ForEachVisibleRun(bitmap.data(), 16, 3, 2, record), 3u);
+    // Each run is row, left and one past its last pixel; any alpha above 0 shows.
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 1, 3}, {1, 0, 1}, {1, 2, 3}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(VisibleRuns, CountIsZeroUntilAPixelIsFullyTransparent) {
+    std::vector<std::uint8_t> bitmap = {0, 0, 0, 1, 9, 9, 9, 255};
+    const auto ignore = [](std::uint32_t, std::uint32_t, std::uint32_t) {};
+    // Both pixels show, so the picture needs no shape and the count is 0 despite the run.
+    EXPECT_EQ(ForEachVisibleRun(bitmap.data(), 8, 2, 1, ignore), 0u);
+    // Hiding the first pixel leaves one run, the second pixel.
+    bitmap[3] = 0;
+    EXPECT_EQ(ForEachVisibleRun(bitmap.data(), 8, 2, 1, ignore), 1u);
+}
+
+TEST(ComposeBlack, KeepsPremultipliedColoursAndMakesPixelsOpaque) {
+    // Two pixels in a row of pitch 8, two rows; only the alpha bytes change.
+    std::vector<std::uint8_t> bitmap = {0,   0,   0,   0,   100, 50, 25, 128,
+                                        255, 255, 255, 255, 0,   0,  1,  1};
+    ComposeOverBlack(bitmap.data(), 8, 2, 2);
+    const std::vector<std::uint8_t> expected = {0,   0,   0,   255, 100, 50, 25, 255,
+                                                255, 255, 255, 255, 0,   0,  1,  255};
+    EXPECT_EQ(bitmap, expected);
+}
+
 } // namespace
